The translation tests barely cover the game module's part of the instance chain. The signal sequences are compared for only two instances, and the module's texts are checked only after directly selecting de_DE and en_EN. A module that stayed in the wrong language after a restart, after leaving system-language mode or while the application's folder is missing would go unnoticed. Extend the tests to cover these cases, the full signal order, the module's fallback selections, which instance wins when several translate the same text, and that no translation survives the chain's destruction. Keep the existing checks.

The class under test is a chain. The application's instance owns one for the SDK's own texts, which in turn owns one for the game module's texts, and every selection is forwarded from one to the next. Most of what can go wrong between these objects concerns the last link, because a selection has to pass through two other instances to reach it.

The present tests look at that last link in one place. gameModuleCatalogue selects de_DE, then en_EN, and checks the active language and the "Start Game" text. signalOrder records only "sdk" and "app", and setUseSystemLanguage does the same. A signal emitted by the game module's instance at the wrong moment, or not at all, therefore leaves m_log exactly as those two tests expect it.

The sequence in signalOrder shows the gap concretely. For selectLanguage("de_DE") the expected log today is sdk.activeLanguage, sdk.language, app.activeLanguage, app.language. With the third instance recorded, the same call should put game.activeLanguage and game.language in front of those four entries. All instances are of one class, and the SDK's reports before the application's, so the game module's probably reports before the SDK's for the same reason. The four old entries keep their relative order, so the stricter list still contains the old check.

The switch to the system language is the more interesting sequence. The existing comment says that the chain reloads once and that the flag then reaches the SDK instance, which reloads again. If the same method runs on the game module's instance, the application's reload produces its signals once, the SDK's reload produces them a second time, and its own flag change produces them a third time, followed by game.useSystemLanguage. That makes fifteen entries instead of eight. I write them out in full, because a shortened comparison would hide a missing or repeated reload.

Switching the flag on is only half of the behaviour. When it goes off again, each instance has to receive the new value, otherwise the last one may keep loading the system language while the application shows the stored one. I store en_EN, switch the flag on and expect "Hallo" and "Spiel starten". Then I switch it off and expect "Hello (en)" and "Start Game", with the flag false on all three instances and en_EN still stored.

A missing folder needs a check in the other direction. In missingFolderLoadsNothing the application's selection fails and hello() returns the source text. The folder belongs to the application's instance, so the game module should still load de_DE. The SDK instance already demonstrates that having no catalogue does not stop forwarding, since gameModuleCatalogue gets its German text through it.

A failed selection should also still emit its signals. The language property is always empty and exists so that bindings re-evaluate after every selection, and the SDK instance emits both signals in signalOrder. I therefore expect the same six entries when the application's folder is "missing" and en_EN is requested, although selectLanguage returns false.

For the game module's own fallback I add a data-driven test instead of another column in selectLanguage. That table contains a French row, and I do not want to assume whether the module has a French catalogue. The new rows use German variants, en_EN and a path that leaves the folder. For de_AT I expect de_DE and "Spiel starten", which rests on de_DE being the module's only German catalogue; that is probably so.

Those rows need a careful starting point. The start-up selection already loads a German catalogue under de_CH, so a German row could pass even if the selection never reached the module. Each row first selects the opposite language: en_EN before a row that expects de_DE, and de_DE before a row that expects en_EN. The path row then starts at "Spiel starten" and must end at "Start Game".

Start-up is a selection too, and it should reach the module. I check the German text on a first run, then add a test that starts with en_EN stored and restarts with de_DE stored. Replacing m_application serves as the restart, as the existing start-up test does it.

Precedence is documented: the application's translations win over the SDK's, and the SDK's win over the game module's. To observe this, several instances must translate the same text. I place copies of the fixture catalogues in the temporary working directory under the folders of the SDK and the game module. The SDK's de_DE.qm holds the English fixture, and the game module's holds the German one. This relies on relative folders in the current directory being preferred for these instances as well, which is probably the case because they share the loading code.

With de_DE selected, the expected text is first "Hallo" from the application. Once its folder is "missing", the text is "Hello (en)" from the SDK. Once the SDK's folder is "missing" too, it is "Hallo" from the game module. The middle step matters most, because a game module that wins over the SDK would still show "Hallo" there. Setting the catalogues up before create() means that the chain starts with them, instead of gaining them in an unusual order.

The last case is destruction. After m_application is reset, both texts should be the plain source texts again. missingFolderLoadsNothing already expects "Hello" after other tests have loaded catalogues, so translators evidently do not outlive their chain. Stating this directly gives a clear failure instead of a confusing one in some later test.

To keep this readable I add small helpers: one that finds the game module's instance, one that records all three instances, one that returns the "Start Game" text and one that places a catalogue. An alternative is to let chainInstance and record calls repeat in each test, but the folder string and the three names would then be spread over many places. The helpers only use declarations that exist already, plus QDir for creating folders, so nothing outside the tests has to change.

@@ -5,12 +5,14 @@
  * QSettings, and in what order signals fire. Besides the created instance, the application object
  * holds further direct-child instances, such as the SDK's and the game module's, which
  * chainInstance finds by folder. record hooks signals into the shared m_log, so a test can compare
- * the exact emission sequence.
+ * the exact emission sequence; recordChain does so for the game module's, the SDK's and the
+ * application's instance at once.
  */
 #include "runtime/mipsotranslation.h"
 #include "temporaryworkingdirectory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -37,9 +39,16 @@
     void startWithStoredLanguageWritesNothing();
     void missingFolderLoadsNothing();
     void signalOrder();
+    void failedSelectionStillSignals();
     void setUseSystemLanguage();
+    void leaveSystemLanguage();
     void setTranslationFolder();
     void gameModuleCatalogue();
+    void gameModuleSelectLanguage_data();
+    void gameModuleSelectLanguage();
+    void gameModuleFollowsStoredLanguage();
+    void translatorPrecedence();
+    void destructionRemovesTranslations();
 
 private:
     // Creates the instance under test as a child of the current application object; the tests
@@ -49,9 +58,12 @@
     // folder, or nullptr when none does.
     MipsoTranslation* chainInstance(const QString& folder) const;
     MipsoTranslation* sdkInstance() const;
+    MipsoTranslation* gameInstance() const;
     // Appends "<name>.<signal>" to m_log for each signal; the folder signal also logs its new
     // value, e.g. "app.translationFolder :/i18n".
     void record(MipsoTranslation* translation, const QString& name);
+    // Records the whole chain as "game", "sdk" and "app"; translation is the application's instance.
+    void recordChain(MipsoTranslation* translation);
 
     std::unique_ptr<QObject> m_application;
     std::unique_ptr<TemporaryWorkingDirectory> m_workDir;
@@ -65,6 +77,20 @@
 QString hello()
 {
     return QCoreApplication::translate("Fixture", "Hello");
+}
+
+// The same for the game module's catalogues: "Spiel starten" for de_DE, and the source text
+// "Start Game" for en_EN or when no translator matches.
+QString startGame()
+{
+    return QCoreApplication::translate("MatchMakingView", "Start Game");
+}
+
+// Copies the compiled-in catalogue `source` to <folder>/<language>.qm below the current directory.
+// A source that differs from the language makes the copy distinguishable from the resource.
+bool placeCatalogue(const QString& source, const QString& folder, const QString& language)
+{
+    return QDir().mkpath(folder) && QFile::copy(":/i18n/" + source + ".qm", folder + "/" + language + ".qm");
 }
 
 } // namespace
@@ -111,6 +137,12 @@
     return chainInstance(QStringLiteral("qml/Daxum/translations"));
 }
 
+// The SDK-internal instance for the game module's texts, the last one of the chain.
+MipsoTranslation* TestMipsoTranslation::gameInstance() const
+{
+    return chainInstance(QStringLiteral("qml/DaxumGames/translations"));
+}
+
 void TestMipsoTranslation::record(MipsoTranslation* translation, const QString& name)
 {
     connect(translation, &MipsoTranslation::activeLanguageChanged, this, [=] { m_log << name + ".activeLanguage"; });
@@ -118,6 +150,13 @@
     connect(translation, &MipsoTranslation::useSystemLanguageChanged, this, [=] { m_log << name + ".useSystemLanguage"; });
     connect(translation, &MipsoTranslation::translationFolderchanged, this,
             [=](const QString& folder) { m_log << name + ".translationFolder " + folder; });
+}
+
+void TestMipsoTranslation::recordChain(MipsoTranslation* translation)
+{
+    record(gameInstance(), "game");
+    record(sdkInstance(), "sdk");
+    record(translation, "app");
 }
 
 void TestMipsoTranslation::selectLanguage_data()
@@ -175,6 +214,8 @@
     // First run: nothing stored, the system language de_CH finds de_DE.
     MipsoTranslation* first = create();
     QCOMPARE(first->activeLanguage(), QString("de_DE"));
+    // The start-up selection reaches the end of the chain as well.
+    QCOMPARE(startGame(), QString("Spiel starten"));
     // On a first run the system language itself is stored as the current language.
     QCOMPARE(QSettings().value("currentLanguage").toString(), QString("de_CH"));
 
@@ -236,6 +277,12 @@
     QVERIFY(!translation->selectLanguage("de_DE"));
     QCOMPARE(translation->activeLanguage(), QString());
     QCOMPARE(hello(), QString("Hello"));
+    // The folder belongs to the application's instance alone; the game module's instance keeps its
+    // own and still follows the selection.
+    const MipsoTranslation* games = gameInstance();
+    QVERIFY(games);
+    QCOMPARE(games->activeLanguage(), QString("de_DE"));
+    QCOMPARE(startGame(), QString("Spiel starten"));
     // The value from the earlier successful selection of the same language is still stored.
     QCOMPARE(QSettings().value("currentLanguage").toString(), QString("de_DE"));
 }
@@ -243,12 +290,30 @@
 void TestMipsoTranslation::signalOrder()
 {
     MipsoTranslation* translation = create();
-    record(sdkInstance(), "sdk");
-    record(translation, "app");
+    recordChain(translation);
     QVERIFY(translation->selectLanguage("de_DE"));
-    // The SDK instance is updated before the application's, and each emits activeLanguage before
-    // language.
-    QCOMPARE(m_log, (QStringList{"sdk.activeLanguage", "sdk.language", "app.activeLanguage", "app.language"}));
+    // The chain is updated from its end: the game module's instance, the SDK's, then the
+    // application's. Each emits activeLanguage before language.
+    QCOMPARE(m_log, (QStringList{"game.activeLanguage", "game.language", "sdk.activeLanguage", "sdk.language",
+                                 "app.activeLanguage", "app.language"}));
+}
+
+// Bindings must re-evaluate after every selection, also when the application has no catalogue: its
+// texts fall back to the source while the game module's change.
+void TestMipsoTranslation::failedSelectionStillSignals()
+{
+    MipsoTranslation* translation = create();
+    const MipsoTranslation* games = gameInstance();
+    QVERIFY(games);
+    translation->setTranslationFolder("missing");
+    recordChain(translation);
+
+    QVERIFY(!translation->selectLanguage("en_EN"));
+    QCOMPARE(m_log, (QStringList{"game.activeLanguage", "game.language", "sdk.activeLanguage", "sdk.language",
+                                 "app.activeLanguage", "app.language"}));
+    QCOMPARE(translation->activeLanguage(), QString());
+    QCOMPARE(hello(), QString("Hello"));
+    QCOMPARE(games->activeLanguage(), QString("en_EN"));
 }
 
 void TestMipsoTranslation::setUseSystemLanguage()
@@ -256,25 +321,58 @@
     QSettings().setValue("currentLanguage", "fr_FR");
     MipsoTranslation* translation = create();
     MipsoTranslation* sdk = sdkInstance();
-    record(sdk, "sdk");
-    record(translation, "app");
+    const MipsoTranslation* games = gameInstance();
+    QVERIFY(games);
+    recordChain(translation);
 
     // false is already the value on a first run, so nothing is emitted.
     translation->setUseSystemLanguage(false);
     QCOMPARE(m_log, QStringList());
 
     translation->setUseSystemLanguage(true);
-    // The switch reloads the chain once, then the flag reaches the SDK instance, which reloads
-    // again and reports its own flag change.
-    QCOMPARE(m_log, (QStringList{"sdk.activeLanguage", "sdk.language", "app.activeLanguage", "app.language",
-                                 "app.useSystemLanguage",
-                                 "sdk.activeLanguage", "sdk.language", "sdk.useSystemLanguage"}));
+    // The switch reloads the chain once, then the flag reaches the SDK instance and after it the
+    // game module's. Each of them reloads its part of the chain again and reports its own flag
+    // change.
+    QCOMPARE(m_log, (QStringList{"game.activeLanguage", "game.language", "sdk.activeLanguage", "sdk.language",
+                                 "app.activeLanguage", "app.language", "app.useSystemLanguage",
+                                 "game.activeLanguage", "game.language", "sdk.activeLanguage", "sdk.language",
+                                 "sdk.useSystemLanguage",
+                                 "game.activeLanguage", "game.language", "game.useSystemLanguage"}));
     QVERIFY(translation->useSystemLanguage());
     QVERIFY(sdk->useSystemLanguage());
+    QVERIFY(games->useSystemLanguage());
+    QCOMPARE(startGame(), QString("Spiel starten"));
     QCOMPARE(translation->activeLanguage(), QString("de_DE"));
     QCOMPARE(QSettings().value("useSystemLanguage").toBool(), true);
     // Switching to the system language keeps the previously stored choice.
     QCOMPARE(QSettings().value("currentLanguage").toString(), QString("fr_FR"));
+}
+
+// Switching the system language off again brings the stored choice back in the whole chain.
+void TestMipsoTranslation::leaveSystemLanguage()
+{
+    QSettings().setValue("currentLanguage", "en_EN");
+    MipsoTranslation* translation = create();
+    const MipsoTranslation* sdk = sdkInstance();
+    const MipsoTranslation* games = gameInstance();
+    QVERIFY(sdk);
+    QVERIFY(games);
+
+    translation->setUseSystemLanguage(true);
+    QCOMPARE(hello(), QString("Hallo"));
+    QCOMPARE(startGame(), QString("Spiel starten"));
+
+    translation->setUseSystemLanguage(false);
+    // An instance that missed the flag would go on loading the system language.
+    QVERIFY(!translation->useSystemLanguage());
+    QVERIFY(!sdk->useSystemLanguage());
+    QVERIFY(!games->useSystemLanguage());
+    QCOMPARE(translation->activeLanguage(), QString("en_EN"));
+    QCOMPARE(hello(), QString("Hello (en)"));
+    QCOMPARE(games->activeLanguage(), QString("en_EN"));
+    QCOMPARE(startGame(), QString("Start Game"));
+    QCOMPARE(QSettings().value("useSystemLanguage").toBool(), false);
+    QCOMPARE(QSettings().value("currentLanguage").toString(), QString("en_EN"));
 }
 
 void TestMipsoTranslation::setTranslationFolder()
@@ -296,15 +394,104 @@
 void TestMipsoTranslation::gameModuleCatalogue()
 {
     MipsoTranslation* translation = create();
-    const MipsoTranslation* games = chainInstance(QStringLiteral("qml/DaxumGames/translations"));
+    const MipsoTranslation* games = gameInstance();
     QVERIFY(games);
     QVERIFY(translation->selectLanguage("de_DE"));
     QCOMPARE(games->activeLanguage(), QString("de_DE"));
-    QCOMPARE(QCoreApplication::translate("MatchMakingView", "Start Game"), QString("Spiel starten"));
+    QCOMPARE(startGame(), QString("Spiel starten"));
     QVERIFY(translation->selectLanguage("en_EN"));
     QCOMPARE(games->activeLanguage(), QString("en_EN"));
     // en_EN yields the source text for this context.
-    QCOMPARE(QCoreApplication::translate("MatchMakingView", "Start Game"), QString("Start Game"));
+    QCOMPARE(startGame(), QString("Start Game"));
+}
+
+void TestMipsoTranslation::gameModuleSelectLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("text");
+    // Columns are requested language, expected catalogue of the game module and expected text.
+    QTest::newRow("own file") << "de_DE" << "de_DE" << "Spiel starten";
+    QTest::newRow("other country") << "de_AT" << "de_DE" << "Spiel starten";
+    QTest::newRow("language only") << "de" << "de_DE" << "Spiel starten";
+    QTest::newRow("fallback itself") << "en_EN" << "en_EN" << "Start Game";
+    // The path names an existing catalogue of the module, but is not used as a file name.
+    QTest::newRow("path out of the folder") << "../translations/de_DE" << "en_EN" << "Start Game";
+}
+
+// The game module's instance looks for a substitute in its own folder.
+void TestMipsoTranslation::gameModuleSelectLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, active);
+    QFETCH(QString, text);
+    MipsoTranslation* translation = create();
+    const MipsoTranslation* games = gameInstance();
+    QVERIFY(games);
+    // Start from the other catalogue, so that a selection that never arrives is noticed.
+    const QString other = active == "de_DE" ? "en_EN" : "de_DE";
+    QVERIFY(translation->selectLanguage(other));
+    QCOMPARE(games->activeLanguage(), other);
+
+    QVERIFY(translation->selectLanguage(language));
+    QCOMPARE(games->activeLanguage(), active);
+    QCOMPARE(startGame(), text);
+}
+
+void TestMipsoTranslation::gameModuleFollowsStoredLanguage()
+{
+    QSettings().setValue("currentLanguage", "en_EN");
+    create();
+    const MipsoTranslation* first = gameInstance();
+    QVERIFY(first);
+    QCOMPARE(first->activeLanguage(), QString("en_EN"));
+    QCOMPARE(startGame(), QString("Start Game"));
+
+    // Replacing the parent acts as a restart.
+    m_application = std::make_unique<QObject>();
+    QSettings().setValue("currentLanguage", "de_DE");
+    create();
+    const MipsoTranslation* second = gameInstance();
+    QVERIFY(second);
+    QCOMPARE(second->activeLanguage(), QString("de_DE"));
+    QCOMPARE(startGame(), QString("Spiel starten"));
+}
+
+// The application's translations win over the SDK's, and those over the game module's.
+void TestMipsoTranslation::translatorPrecedence()
+{
+    // All three instances translate the fixture text for de_DE: the application's and the game
+    // module's to "Hallo", the SDK's to "Hello (en)".
+    QVERIFY(placeCatalogue("en_EN", "qml/Daxum/translations", "de_DE"));
+    QVERIFY(placeCatalogue("de_DE", "qml/DaxumGames/translations", "de_DE"));
+    MipsoTranslation* translation = create();
+    MipsoTranslation* sdk = sdkInstance();
+    QVERIFY(sdk);
+    QVERIFY(translation->selectLanguage("de_DE"));
+    QCOMPARE(hello(), QString("Hallo"));
+
+    // Without the application's catalogue the SDK's text shows, not the game module's.
+    translation->setTranslationFolder("missing");
+    QVERIFY(!translation->selectLanguage("de_DE"));
+    QCOMPARE(hello(), QString("Hello (en)"));
+
+    // Without the SDK's catalogue as well, the game module's is left.
+    sdk->setTranslationFolder("missing");
+    QVERIFY(!translation->selectLanguage("de_DE"));
+    QCOMPARE(hello(), QString("Hallo"));
+}
+
+// No translator of the chain stays installed after the application object is gone.
+void TestMipsoTranslation::destructionRemovesTranslations()
+{
+    MipsoTranslation* translation = create();
+    QVERIFY(translation->selectLanguage("de_DE"));
+    QCOMPARE(hello(), QString("Hallo"));
+    QCOMPARE(startGame(), QString("Spiel starten"));
+
+    m_application.reset();
+    QCOMPARE(hello(), QString("Hello"));
+    QCOMPARE(startGame(), QString("Start Game"));
 }
 
 int main(int argc, char** argv)
